Three places in the document tests install a user-cancel handler and put the previous one back with a plain call further down. If anything between the two throws, the restore is skipped. The handler then stays installed for later tests, which may be cancelled for no reason of their own, and in the explanation test it goes on referring to a local counter that no longer exists. The previous handler should be back however the test body is left, with a test that proves it, including for an exception. What the existing tests check should stay the same.

The cancel handler is process-wide state. SetUserCancelledHandler installs a function and returns the one it replaces, and long computations poll UserCancelled. ACancelHasTheLastWord and AnExplanationCutShortSaysSoOnALineOfItsOwn both keep the returned function in a local called previous and hand it back with a separate SetUserCancelledHandler(previous) after the interesting calls. That second call only runs if everything between it and the installation returns normally.

Nothing guarantees that. Between the two calls sit parses, solves and explanation searches, which build strings and vectors and call into the whole engine, so a regression there can throw. By default GoogleTest catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The restore has been skipped by then, and the handler installed by the failed test is still the one that UserCancelled asks.

The two tests leak in different ways. In ACancelHasTheLastWord the handler always answers true, so every later poll in the process says that the user cancelled, and tests that expect a solve to finish would probably fail one after another. In the explanation test the handler is a lambda that captures asked by reference. Once the test body is gone, asked is gone too, and the next poll increments an int that no longer exists. That is undefined behaviour, and the symptom could turn up anywhere.

Take the first handler in the explanation test, which returns ++asked > 1. The first poll makes asked 1 and answers false, and the second makes it 2 and answers true. Suppose ExplainUndetermined("a") throws after the second poll. Under the present lines control leaves the test without reaching SetUserCancelledHandler(previous), and the next test's first poll reads and writes the dead asked. Under the new lines the unwinding destroys the guard first and the counter after it, so the next test polls whatever handler was there before, or none.

The cure is to tie the restore to a scope. Hooks.h already suggests it: its comment says that each setter returns the old handler so a scope can put the previous one back, and QuietProgress does exactly that for progress reports. There is no such class for the cancel handler, so I write a small one, CancelHandlerScope, in this file's anonymous namespace. Its constructor installs the handler and keeps the old one, its destructor puts the old one back, and it cannot be copied, since a copy would restore twice. A general version might belong in the header one day, but only these tests need it here, and a test file should not widen the platform's interface for its own convenience.

I also consider restoring the handler in the fixture's TearDown, which GoogleTest still runs after a test body has thrown. That would cure the leak into later tests, but by then the locals of the test body are already destroyed, so there would still be a short time in which the handler refers to a dead counter. It would also keep the handler installed while the expectations run, whereas today they run after it has been put back. A scope avoids both problems.

For ACancelHasTheLastWord a plain block around the equation x*x = 2 and its guess is enough. The block ends before the expectations, so they still see the normal handler, as they do now. The explanation test needs its results after the handler has gone, and a bare block would force those results to be declared outside it and lose their const. All three of its calls have the same shape, explaining one name while Escape arrives after a number of polls, so I put that shape into a fixture member, ExplainWithEscapeAfter. It declares the counter first and the guard second, and that order matters: locals are destroyed in reverse, so the handler is gone before the counter it refers to.

The helper also removes the shared counter and its resets by hand. Today asked is set back to 0 before the explanation of x and again before the handler that returns ++asked > 3. With a counter local to each call, every search starts from 0 by construction. The numbers stay 1, 1 and 3, so each search sees the same sequence of answers as before: with 3, the first three polls answer false and the fourth answers true. The texts and sets that the test expects therefore do not change.

The guard deserves a test of its own, because the existing tests only exercise the normal way out. It installs an outer handler that answers false, so that the result does not depend on what else the process has installed. It then opens an inner scope that answers true and checks that UserCancelled gives true inside and false afterwards. Finally it opens the same inner scope once more, throws a std::runtime_error from it, catches that outside, and checks for false again. This last check is the one that a restore written as an ordinary call would fail.

Two standard headers come with this. The guard names std::function directly, so the file should include functional itself instead of relying on the project headers for it, and the new test needs stdexcept for std::runtime_error.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +15,21 @@
 
 namespace tamrix {
 namespace {
+
+// Installs a cancel handler for the scope's life. The previous one is back
+// however the scope ends, an exception included: no later test is cancelled
+// by it, and it does not outlive the variables it refers to.
+class CancelHandlerScope {
+ public:
+  explicit CancelHandlerScope(std::function<bool()> handler)
+      : previous_(SetUserCancelledHandler(std::move(handler))) {}
+  ~CancelHandlerScope() { SetUserCancelledHandler(std::move(previous_)); }
+  CancelHandlerScope(const CancelHandlerScope&) = delete;
+  CancelHandlerScope& operator=(const CancelHandlerScope&) = delete;
+
+ private:
+  std::function<bool()> previous_;
+};
 
 // A document driven as the window drives it, recording the status texts
 // and the solves it wraps.
@@ -45,6 +62,13 @@
     const size_t row = RowOf(name);
     document.variableRows[row][kColInput] = text;
     document.InputEdited(row);
+  }
+  // Explains `name` with Escape pressed once the search has asked `polls`
+  // times whether it was.
+  Document::Explanation ExplainWithEscapeAfter(int polls, const std::string& name) {
+    int asked = 0;  // outlives the handler that counts with it
+    const CancelHandlerScope escape([&] { return ++asked > polls; });
+    return document.ExplainUndetermined(name);
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -109,12 +133,29 @@
   EXPECT_EQ(document.equationRows[0][kColLineStatus], "Overdetermined");
 }
 
+TEST(CancelHandler, ThePreviousOneIsBackHoweverTheScopeEnds) {
+  const CancelHandlerScope outer([] { return false; });
+  {
+    const CancelHandlerScope inner([] { return true; });
+    EXPECT_TRUE(UserCancelled());
+  }
+  EXPECT_FALSE(UserCancelled());
+  try {
+    const CancelHandlerScope inner([] { return true; });
+    throw std::runtime_error("the scope ends early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters.
+  }
+  EXPECT_FALSE(UserCancelled());
+}
+
 TEST_F(DocumentModel, ACancelHasTheLastWord) {
   TypeEquation("b = c");
-  auto previous = SetUserCancelledHandler([] { return true; });
-  TypeEquation("x*x = 2");
-  TypeInput("x", "?1");
-  SetUserCancelledHandler(previous);
+  {
+    const CancelHandlerScope cancel([] { return true; });
+    TypeEquation("x*x = 2");
+    TypeInput("x", "?1");
+  }
   EXPECT_EQ(document.variableRows[RowOf("b")][kColStatus], kUndetermined);
   EXPECT_EQ(statuses.back(), kCancelled);
 }
@@ -234,14 +275,10 @@
 TEST_F(DocumentModel, AnExplanationCutShortSaysSoOnALineOfItsOwn) {
   TypeEquation("a = b + c");
   TypeEquation("x*x = 2");
-  int asked = 0;
   // Escape after the first combination: b alone does not determine a, so
   // the list is empty, and the search, not the set, is why.
-  auto previous = SetUserCancelledHandler([&] { return ++asked > 1; });
-  const Document::Explanation stopped = document.ExplainUndetermined("a");
-  asked = 0;
-  const Document::Explanation stoppedX = document.ExplainUndetermined("x");
-  SetUserCancelledHandler(previous);
+  const Document::Explanation stopped = ExplainWithEscapeAfter(1, "a");
+  const Document::Explanation stoppedX = ExplainWithEscapeAfter(1, "x");
   EXPECT_TRUE(stopped.incomplete);
   EXPECT_TRUE(stopped.sets.empty());
   EXPECT_EQ(stopped.text,
@@ -251,10 +288,7 @@
 
   // Escape after three combinations: one set found, and a note under the
   // explanation.
-  asked = 0;
-  previous = SetUserCancelledHandler([&] { return ++asked > 3; });
-  const Document::Explanation partial = document.ExplainUndetermined("a");
-  SetUserCancelledHandler(previous);
+  const Document::Explanation partial = ExplainWithEscapeAfter(3, "a");
   EXPECT_EQ(partial.sets, (std::vector<std::string>{"b, c"}));
   const size_t lineBreak = partial.text.find('\n');
   ASSERT_NE(lineBreak, std::string::npos);
